The driver tests cover empty input, undecided answers and a refused write, but never a reader whose own read fails. A driver that took a failed read for the end of input would complete a truncated output, and no check here would notice. Let the test reader fail after a chosen number of blocks. Pin down what read_next, read_to_end_into_vec, read_to_end and transfer_into do then: the reader's error comes back, earlier blocks are still delivered or stored, and a transfer destroys its writer without completing it. Existing checks stay as they are.

The comment at the top of the tests says what they cover: empty input, undecided answers, a refused write, batches of 4096 and the reserved size of the batch list. Of the two sides of a transfer, only the writer can fail. CountingReader can delay with (true, 0) answers and then produce its total_ blocks, but it has no way to return an error, even though its read returns a Result.

That gap matters because a failed read and the end of input look alike from a distance. In both cases the driver stops asking for blocks. The difference is what happens next: after a clean end transfer_into completes the output, and after a failure it must not. A driver that confused the two would turn a truncated or corrupt schematic into a finished file that looks valid.

The stream interface already promises the right behaviour. The output of transfer_into is destroyed on every path and completed only after a clean end, and for_each_batch returns the status of a failed read as it is. The four reading drivers probably all follow this already, so I expect the new checks to describe the program as it stands, not to demand a change in it.

The smallest way to get there is a setting on CountingReader itself. A separate FailingReader class would have to repeat the block production, and it could not easily combine a failure with the undecided answers. RecordingLog already has fail_on_write, a public field whose default is never reached, so a public fail_at on the reader with the default UINT64_MAX follows a convention the tests know. A third constructor argument would work too, but a bare number beside two others reads poorly at the call site.

The unit of fail_at should be blocks, not calls. The number of read calls depends on how a driver sizes its batches, and read_to_end_into_vec in particular may choose its own size. A count of blocks means the same thing for every driver, so one setting serves all four.

What happens when the limit falls inside a batch needs a decision. If read appended some blocks and then returned an error from the same call, the driver would hold blocks whose count it was never told, and the tests would have to fix a meaning for them that the interface does not give. I prefer that the batch ends short at fail_at and the following call fails without appending anything. The loop bound therefore becomes the smaller of total_ and fail_at, and the error is checked before the loop.

Take a reader of 10000 blocks going through transfer_into. Under the present loop the batches are 4096, 4096 and 1808 blocks, and nothing can interrupt them from the reader's side. With fail_at at 5000, the first call still gives 4096 blocks. The second stops after 904 because produced_ reaches 5000, and the third returns "read refused". With two undecided answers in front, the writer's log should hold 0, 0, 4096 and 904, with completes at 0 and destroyed true.

The most telling case is a failure exactly where the input would otherwise end. A reader of 4096 blocks gives one full batch today, and its next call finds nothing left to produce. With fail_at also at 4096, that next call returns the error instead, because the check comes before the loop. The writer sees the same single write of 4096 as in a clean transfer, so only the status and the missing complete tell the two apart.

The other extreme is fail_at at 0, where the first read fails. This mirrors the exhausted reader: no blocks arrive in either case, but every driver must return an error where the exhausted reader gives success. I want all four drivers checked here, together with an empty store, an empty write log, no complete and a destroyed writer.

For read_next I use a limit of 8 and ask for 4 blocks at a time. Two calls give full lists and the third gives the error. Choosing a multiple of 4 keeps the check independent of whether read_next would ever join short reads together, which its description of "up to max blocks" leaves open.

For read_to_end the question is what the store holds afterwards. The drivers move blocks in batches, and inserting into a store keeps the blocks set before an error, so what was read before the failure should stay. With a limit of 4097 the store should hold one full batch and one block more. The last block made is number 4096 counting from zero, which lands at 96, 4, 0. Counting the stored blocks as well as looking at that position catches both a lost batch and a surplus one. For read_to_end_into_vec the result is either a list or an error, so a failure after 5000 blocks simply has to come back as the error.

The comparison against fail_at is "at or past" instead of equality. If a test lowers the limit on a reader that has already gone further, the next call still fails, whereas an equality check would let it look like the end of input. Undecided answers are used up before the failure is considered, so the two settings combine in a predictable order.

Existing tests leave fail_at at its default. The smaller of total_ and UINT64_MAX is total_, so their loop bound is the one they have now, and the early return cannot trigger for any count they use. The comments on the file and on CountingReader need to mention the new ability, since both list what the reader can do. No driver or shared test helper has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the driver methods of the stream interfaces: read_next, read_to_end_into_vec, read_to_end,
  * transfer_into and write_all. CountingReader makes stone blocks on demand and can answer "more,
- * but nothing yet" a set number of times. RecordingWriter logs each write into a shared
- * RecordingLog. The checks cover empty input, undecided answers, a refused write, batches of 4096
- * and the reserved size of the batch list.
+ * but nothing yet" a set number of times, or fail after a set number of blocks. RecordingWriter
+ * logs each write into a shared RecordingLog. The checks cover empty input, undecided answers, a
+ * refused write, a failing read, batches of 4096 and the reserved size of the batch list.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 using testing::RecordingWriter;
 
 // Produces `total` stone blocks lazily along x, after `empty_calls` (true, 0)
-// answers; records the largest batch it was asked for.
+// answers; records the largest batch it was asked for. With `fail_at` set, the
+// read after that many blocks fails instead of giving more or ending.
 class CountingReader final : public SchematicInputStream {
  public:
   CountingReader(uint64_t total, int empty_calls) : total_(total), empty_calls_(empty_calls) {}
@@ -31,8 +32,12 @@
       // has_more true with zero blocks is the undecided answer.
       return ReadOutcome{true, 0};
     }
+    // The failing call appends nothing: the batch before it ends short at fail_at, so every block
+    // made up to there has reached the driver.
+    if (produced_ >= fail_at) return Status::Error("read refused");
+    const uint64_t stop = std::min(total_, fail_at);
     size_t n = 0;
-    for (; n < max && produced_ < total_; ++n, ++produced_) {
+    for (; n < max && produced_ < stop; ++n, ++produced_) {
       // Positions go through x, then y, then z in steps of 1000; block 1234567 lands at 567,234,1.
       out.push_back({{int32_t(produced_ % 1000), int32_t(produced_ / 1000 % 1000), int32_t(produced_ / 1000000)},
                      stone_});
@@ -44,6 +49,8 @@
   Result<std::optional<Boundary>> boundary() override { return std::optional<Boundary>(); }
 
   size_t largest_out_capacity = 0;
+  // UINT64_MAX is never reached; setting n refuses the read made when n blocks are already out.
+  uint64_t fail_at = UINT64_MAX;
 
  private:
   uint64_t total_;
@@ -67,6 +74,34 @@
   EXPECT_TRUE(log->destroyed);
 }
 
+TEST(DriversTest, FailingFirstRead) {
+  CountingReader a(10, 0), b(10, 0), c(10, 0), d(10, 0);
+  for (CountingReader* reader : {&a, &b, &c, &d}) reader->fail_at = 0;
+  // No blocks arrive, as from an exhausted reader, but each driver gives the error.
+  EXPECT_EQ(a.read_next(10).message(), "read refused");
+  EXPECT_EQ(b.read_to_end_into_vec().message(), "read refused");
+  auto store = PagedBlockStore::new_for_boundary(Boundary(0, 0, 0, 10, 1, 1));
+  EXPECT_EQ(c.read_to_end(*store).message(), "read refused");
+  EXPECT_FALSE(store->block_at({0, 0, 0})->has_value());
+  auto log = std::make_shared<RecordingLog>();
+  EXPECT_EQ(d.transfer_into(std::make_unique<RecordingWriter>(log)).message(), "read refused");
+  EXPECT_TRUE(log->write_sizes.empty());
+  EXPECT_EQ(log->completes, 0);
+  EXPECT_TRUE(log->destroyed);
+}
+
+TEST(DriversTest, ReadNextGivesTheBlocksBeforeAFailure) {
+  CountingReader reader(10, 0);
+  reader.fail_at = 8;
+  for (int i = 0; i < 2; ++i) {
+    auto batch = reader.read_next(4);
+    ASSERT_TRUE(batch.ok());
+    ASSERT_TRUE(batch->has_value());
+    EXPECT_EQ((*batch)->size(), 4u);
+  }
+  EXPECT_EQ(reader.read_next(4).message(), "read refused");
+}
+
 TEST(DriversTest, EmptyAnswersAreReadAgain) {
   CountingReader reader(4097, 3);
   // This takes the first of the three empty answers and yields a present, empty list. The other
@@ -90,6 +125,28 @@
   EXPECT_EQ(reader.transfer_into(std::make_unique<RecordingWriter>(log)).message(), "write refused");
   EXPECT_EQ(log->write_sizes, (std::vector<size_t>{4096}));
   // After a failure complete is not called, yet the writer is still destroyed.
+  EXPECT_EQ(log->completes, 0);
+  EXPECT_TRUE(log->destroyed);
+}
+
+TEST(DriversTest, FailingReadStopsTransferWithoutComplete) {
+  CountingReader reader(10000, 2);
+  reader.fail_at = 5000;
+  auto log = std::make_shared<RecordingLog>();
+  EXPECT_EQ(reader.transfer_into(std::make_unique<RecordingWriter>(log)).message(), "read refused");
+  // The short batch before the failure is still written.
+  EXPECT_EQ(log->write_sizes, (std::vector<size_t>{0, 0, 4096, 904}));
+  EXPECT_EQ(log->completes, 0);
+  EXPECT_TRUE(log->destroyed);
+}
+
+TEST(DriversTest, FailingReadInPlaceOfTheEnd) {
+  CountingReader reader(4096, 0);
+  reader.fail_at = 4096;
+  auto log = std::make_shared<RecordingLog>();
+  // The writes are those of a clean transfer; only the error and the missing complete differ.
+  EXPECT_EQ(reader.transfer_into(std::make_unique<RecordingWriter>(log)).message(), "read refused");
+  EXPECT_EQ(log->write_sizes, (std::vector<size_t>{4096}));
   EXPECT_EQ(log->completes, 0);
   EXPECT_TRUE(log->destroyed);
 }
@@ -110,6 +167,27 @@
   EXPECT_EQ(log->write_sizes, (std::vector<size_t>{4096, 1}));
   // write_all leaves complete to the caller.
   EXPECT_EQ(log->completes, 0);
+}
+
+TEST(DriversTest, FailingReadKeepsEarlierBlocksInTheStore) {
+  CountingReader reader(10000, 0);
+  reader.fail_at = 4097;
+  auto store = PagedBlockStore::new_for_boundary(Boundary(0, 0, 0, 1000, 10, 1));
+  EXPECT_EQ(reader.read_to_end(*store).message(), "read refused");
+  // The full batch and the single block after it both stay.
+  auto blocks = store->block_iterator(AxisOrder::XYZ);
+  size_t stored = 0;
+  while (blocks.next()) ++stored;
+  EXPECT_EQ(stored, 4097u);
+  EXPECT_TRUE(store->block_at({96, 4, 0})->has_value());
+}
+
+TEST(DriversTest, FailingReadGivesNoPartialList) {
+  CountingReader reader(10000, 0);
+  reader.fail_at = 5000;
+  auto blocks = reader.read_to_end_into_vec();
+  EXPECT_FALSE(blocks.ok());
+  EXPECT_EQ(blocks.message(), "read refused");
 }
 
 TEST(DriversTest, MemoryStaysWithinOneBatch) {
